When a reader still holds a snapshot, `MoveDbFile` has to take the "-wal" along with the database. It renames the database first and the log second. If the service is killed between the two, the database has its new name and the log still has the old one. The next start deletes that log as stale, and its committed rows are lost.

A kill at any point of the move should leave the database with its log, and so should a power cut, as far as the folder can be flushed. Where hard links are not possible, the move should keep working as it does now.

`MoveDbFile` settles the source first, and in the normal case that folds the log into the file, so a single rename is enough. The interesting case is a reader whose snapshot holds the checkpoint back. Committed pages then still lie in the "-wal", and the function has to move two or three directory entries that only make sense together.

Today it does this with consecutive renames: the database, then "-wal", then "-shm". Each rename is atomic, but the sequence is not. The code handles a "-wal" rename that returns an error, because it moves the database back. It has no answer to the process ending between the first rename and the second, since nobody is left to move anything back.

Take "Logsdb.db" moving to "LogsBakdb.db" with frames left in the log, and a kill right after the first rename. The folder then holds "LogsBakdb.db" and "Logsdb.db-wal". When `SettleDbFile` next runs for "Logsdb.db", it finds a "-wal" and no file, so it unlinks the log. The rotated database opens without complaint, but the rows that were only in the log are gone.

Reversing the two renames does not help. A kill in between would then leave "Logsdb.db" without its log and "LogsBakdb.db-wal" without its database, which loses the same rows from the other side. Weakening the cleanup in `SettleDbFile` is no better, because a stale log must never meet a fresh file, and that function cannot know which rotated name an orphaned log belongs to.

What works is to let the log have both names while the database changes its own. I hard-link "-wal" beside the target, rename the database, and only then remove the old log name. Whichever name the database has when the process dies, a complete log lies beside it. A copy would not be equivalent: a reader still uses the original file, and a second, independent log could be checkpointed under its snapshot.

With the same example under the new order, a kill after the database rename leaves "LogsBakdb.db", "LogsBakdb.db-wal" and the old "Logsdb.db-wal", the last two being one file. `SettleDbFile` still unlinks the old name, but now that removes only one of two names, and the rotated database keeps every row.

A kill before the database rename leaves "Logsdb.db" with its log untouched, plus an extra "LogsBakdb.db-wal". That leftover does no harm to the live file. The unnamed rotation passes over the name, because its loop requires `IsFreeDbName`, and picks "LogsBakdb1.db" if that one is free. The price is one skipped number, which I accept; a short comment at the loop explains where such a leftover comes from.

The "-shm" needs the same treatment, because a reader that maps it must share it with the next opener of the target. Linking it before the move also closes the short time in which the target has a log but not yet its index. It brings a hazard of its own, though: if the old "-shm" name survived alone, a fresh "Logsdb.db" would share its index with the rotated database.

For that reason the old names go in a fixed order, "-shm" first and "-wal" second. If a kill falls between the two removals, the remaining "-wal" still triggers the orphan branch of `SettleDbFile`. That branch unlinks in the opposite order today, so a kill inside it could leave exactly the lone "-shm" I want to rule out. I swap its two calls and correct its comment, since such a log no longer always belongs to nothing. Its return value stays as it is.

Hard links are not available everywhere, and `link` also refuses a folder. If either link cannot be made, I drop whatever was linked and use the existing rename sequence, including its rule of unlinking a "-shm" that cannot be renamed. On such a file system the window remains, but refusing the move there would turn a rotation that works today into one that fails.

The failure paths need care. If the database rename fails after linking, the source still has its own names, so only the target's are removed. If an old name cannot be removed, the database goes back first and the target's names are dropped afterwards. The old "-shm" may already be gone at that point, so it is renamed back from the target; when both names still exist, that rename does nothing and the following unlink cleans up. If the database cannot go back, the target keeps its log. The result is still false with the same log texts.

The reader may also finish during the move. If its close removes the log before I link, the link fails, the fallback renames the database, and the check for a remaining "-wal" returns true as it does today. If it closes between the link and the rename, its checkpoint has folded the frames, and replaying them from the linked log writes the same pages again. Removing names that are already gone therefore has to count as success, so the helper tests for what is left instead of the result of `unlink`.

A kill only needs the right order of calls, but a power cut may also lose directory changes that have not been written. I therefore flush the target's folder after linking and again after the database rename, before the old names go. This is best effort and does not alter the result. It costs two `fsync` calls, and only when a log actually has to travel, so an ordinary rotation pays nothing.

A test can build the interrupted states by hand, without killing anything. It keeps a read snapshot open, links the log to the target name, renames the database, runs `SettleDbFile` on the old path and counts the rows at the target. A second test calls `MoveDbFile` with a reader open and checks that no old name remains, that the target's log has a link count of 1 and that every row is readable. A third leaves "LogsBakdb.db-wal" behind and expects the rotation to take "LogsBakdb1.db".

@@ -22,14 +22,70 @@
 #include "store/SqliteMgr.h"
 #include "store/SqliteSaveMgr.h"
 
+namespace {
+
+// Flushes the folder that holds strPath, so that the names changed in it so far outlive a
+// power cut. Best effort: a kill alone does not need it.
+void FlushFolderOf(const std::string& strPath) {
+  std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+  if (strFolder.empty()) strFolder = ".";
+  UniqueFd hFolder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (hFolder.Get() >= 0) ::fsync(hFolder.Get());
+}
+
+// Removes the names of the log beside strPath; true when none is left. The "-shm" goes
+// first: left alone it would be shared by a fresh file at strPath and the database that
+// has its other name, while a "-wal" left alone is cleared by SettleDbFile.
+bool UnlinkLog(const std::string& strPath) {
+  const std::string strShm = strPath + "-shm";
+  ::unlink(strShm.c_str());
+  if (StatFinds(strShm)) return false;
+  const std::string strWal = strPath + "-wal";
+  ::unlink(strWal.c_str());
+  return !StatFinds(strWal);
+}
+
+// Gives the log of strSrc, and the "-shm" that indexes it, second names beside strDst.
+// False, with no second name left, when the file system cannot do it for both.
+bool LinkLog(const std::string& strSrc, const std::string& strDst) {
+  if (::link((strSrc + "-wal").c_str(), (strDst + "-wal").c_str()) != 0) return false;
+  // A reader that still maps the "-shm" shares it with the next opener of strDst.
+  const std::string strShm = strSrc + "-shm";
+  if (!StatFinds(strShm) || ::link(strShm.c_str(), (strDst + "-shm").c_str()) == 0) return true;
+  UnlinkLog(strDst);
+  return false;
+}
+
+// Undoes LinkLog once the database is back at strSrc.
+void UndoLinkLog(const std::string& strSrc, const std::string& strDst) {
+  // The "-shm" may have lost its old name already; while it has both, the rename does
+  // nothing and UnlinkLog removes the second one.
+  std::rename((strDst + "-shm").c_str(), (strSrc + "-shm").c_str());
+  UnlinkLog(strDst);
+}
+
+// Moves the log by renames, where it cannot have two names. False when the "-wal" stays.
+bool RenameLog(const std::string& strSrc, const std::string& strDst) {
+  if (std::rename((strSrc + "-wal").c_str(), (strDst + "-wal").c_str()) != 0) return false;
+  // Without the "-shm" SQLite rebuilds the index from the "-wal".
+  const std::string strShm = strSrc + "-shm";
+  if (StatFinds(strShm) && std::rename(strShm.c_str(), (strDst + "-shm").c_str()) != 0)
+    ::unlink(strShm.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool CDbFileMover::SettleDbFile(const WideText& strPath) {
   std::string strFile = strPath.ToUtf8String();
   std::string strWal = strFile + "-wal";
   if (!StatFinds(strWal)) return true;
   if (!StatFinds(strFile)) {
-    // A "-wal" without its file belongs to nothing: it must never meet a fresh file.
+    // A "-wal" without its file belongs to nothing, or is the old name of a log that a
+    // move cut short has already put beside the moved file: it must never meet a fresh
+    // file. The "-shm" goes first, so that a kill here never leaves it alone.
+    ::unlink((strFile + "-shm").c_str());
     ::unlink(strWal.c_str());
-    ::unlink((strFile + "-shm").c_str());
     return !StatFinds(strWal);
   }
   sqlite3* pRaw = nullptr;
@@ -114,23 +170,29 @@
   const std::string strDst = strTo.ToUtf8String();
   if (!StatFinds(strSrc) || !IsFreeDbName(strTo)) return false;
   SettleDbFile(strFrom);
-  if (std::rename(strSrc.c_str(), strDst.c_str()) != 0) return false;
+  // A "-wal" that remains holds committed pages a reader's snapshot kept there. SQLite
+  // applies "<name>-wal" to "<name>", so the log must lie beside the file whenever a kill
+  // comes: it gets its new name before the file does and loses the old one after.
+  const bool blnLinked = StatFinds(strSrc + "-wal") && LinkLog(strSrc, strDst);
+  if (blnLinked) FlushFolderOf(strDst);
+  if (std::rename(strSrc.c_str(), strDst.c_str()) != 0) {
+    if (blnLinked) UnlinkLog(strDst);
+    return false;
+  }
   // Nothing writes the file between the settle and here: the worker owns it.
-  if (!StatFinds(strSrc + "-wal")) return true;
-  // A reader's snapshot kept committed pages in the "-wal". SQLite applies "<name>-wal"
-  // to "<name>", so the log travels with the file; left behind, the next Open would delete
-  // it as stale.
-  if (std::rename((strSrc + "-wal").c_str(), (strDst + "-wal").c_str()) != 0) {
-    if (std::rename(strDst.c_str(), strSrc.c_str()) != 0)
+  if (!blnLinked && !StatFinds(strSrc + "-wal")) return true;
+  if (blnLinked) FlushFolderOf(strDst);
+  const bool blnFollowed = blnLinked ? UnlinkLog(strSrc) : RenameLog(strSrc, strDst);
+  if (!blnFollowed) {
+    if (std::rename(strDst.c_str(), strSrc.c_str()) != 0) {
+      // The file stays at strTo, and so does a log that was linked there.
       m_log.WriteLog(WideText(L"CDbFileMover::MoveDbFile: cannot move back ") + strTo);
+    } else if (blnLinked) {
+      UndoLinkLog(strSrc, strDst);
+    }
     m_log.WriteLog(WideText(L"CDbFileMover::MoveDbFile: -wal cannot follow ") + strFrom);
     return false;
   }
-  // The "-shm" indexes that log; a reader that still maps it shares it with the next
-  // opener of strTo. Without it SQLite rebuilds the index from the "-wal".
-  const std::string strShm = strSrc + "-shm";
-  if (StatFinds(strShm) && std::rename(strShm.c_str(), (strDst + "-shm").c_str()) != 0)
-    ::unlink(strShm.c_str());
   m_log.WriteLog(WideText(L"CDbFileMover::MoveDbFile: -wal moved with the file ") + strTo);
   return true;
 }
@@ -160,6 +222,8 @@
   if (!strRotatedName.empty()) {
     strRotated = strFolder + WideText(L"/") + strRotatedName;  // its record may lie beside it
   } else {
+    // A move cut short before the file's rename leaves a second name of the live log
+    // beside the name it was bound for: that name is passed over like any taken one.
     for (int n = 1; !IsFreeDbName(strRotated) || HasPendingRecord(strRotated); ++n) {
       strRotated = strStem + WideText(std::to_wstring(n)) + WideText(L".db");
     }
